The copy key in the event history list is of little use. It takes only the text of the current cell, and on an icon cell that text is empty. A reader who wants to quote part of a conversation has to copy it cell by cell and loses the direction.

The copy key should instead put the selected records on the clipboard as plain text, in list order. Each record gives its time, direction (`->` outgoing, `<-` incoming), contact and text, separated by tabs. Further lines of a text start with a tab. With nothing selected, the clipboard stays as it is.

The constructor connects two things on the table: `sectionResized` to the row heights and `cellDoubleClicked` to `itemActivated`. Neither deals with copying, so the copy key falls through to Qt's own item view, which places the display text of the current index on the clipboard. That is one cell, however many cells or rows are selected.

The icon cells make this worse. `IconCell` builds its item from `ReadOnlyCell({})`, so its display text is empty, and the only words on it are the icon id under `Qt::AccessibleTextRole`. If the current cell is a direction cell, the copy key yields an empty string. Even a reader who copies the other cells one after another has no way to get the direction as text.

The unit a reader cares about is the record, so I make the copy key work on rows. Any selected cell brings in its whole row. This holds whether the table selects whole rows or single cells, which is probably decided in the .ui file, and I do not need to change the selection settings for it. Copying a single cell by key goes away as a result, and the task asks for exactly that exchange.

For the key itself I use a `QAction` that is added to the table. Its shortcut is handled before the key press reaches the item view, so Qt's single-cell copy does not run as well. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, whereas a `QShortcut` built from the standard key may take only the first one. I set `Qt::WidgetShortcut` so that the action answers only while the table has the focus. Overriding `keyPressEvent` on the form would be the obvious alternative, but the table handles the copy key first, and the override would also need a new declaration in the class.

The action has no text. A context menu entry would be easier to discover, but it needs a caption, and captions in this program go through the language files. An untranslated word in a translated window is worse than a plain shortcut, so I stay with the key that users already try.

The direction needs a textual form. I could have the copy code compare the accessible text with "historyto", but that ties the clipboard format to an icon id that exists to name the cell. Instead `IconCell` takes an optional third argument, and stores it under `kCopyTextRole`, which is `Qt::UserRole`. `ShowRows` passes `->` or `<-` beside the existing icon id, from the same `row.outgoing` flag. The accessible text and the icon stay as they are, and an icon cell created without the argument simply carries an empty string under the new role. The arrows are ASCII and need no translation.

I leave the type out of the copied line. As with the direction, the cell has no display text, but here an id is the only name the row supplies. Such an id means something to the icon sets and probably little to the person who reads the pasted text. The time, direction, contact and text are enough to quote a conversation.

Tabs separate the four fields, so a single-line record also pastes into a spreadsheet as four columns. The event text can contain line breaks, and with several records a continuation line could be mistaken for the start of the next one. I therefore put a tab after each line break inside the text. A new record then starts with its time at the left margin, and everything indented belongs to the record above. Replacing the breaks with spaces would keep one line per record, but it would alter a message that somebody wants to quote.

The rows come from `selectedIndexes()`, which returns one index per selected cell in the order of the selection ranges. Where whole rows are selected, each row number therefore appears several times, and ranges picked from bottom to top are not in table order. A `std::set<int>` settles both: it keeps each row once and iterates upwards. I read the row from the index and not from `QTableWidgetItem::row()`, because the latter has to search the table for the item, which adds up on a long history.

Take two records as an example. The first is outgoing at 03/05/2024 10:15:00 to a contact "alpha" with the text "See you at six", and the second is incoming at 03/05/2024 10:16:30 from "alpha" with the text "Fine", a line break and "Bring the map". Both rows are selected, and the current cell is the contact of the second row. Today the copy key puts "alpha" on the clipboard. With the new action the first line is the first time stamp, `->`, "alpha" and "See you at six" with tabs between them. The second line has the second time stamp, `<-`, "alpha" and "Fine", and the third line is a tab followed by "Bring the map". No line break follows the last line.

An empty selection returns before the clipboard is touched, so a stray key press does not wipe out what the user copied elsewhere. This also covers an empty list. Inside `RowAsText` I use the items without a check, because `ShowRows` sets the time, direction, contact and text cells for every row it creates. The known users of the form construct it and read `List()->rowCount()`, and neither depends on the copy key.

A test should fill the form through `ShowRows`, select rows and trigger the action found in `List()->actions()`, which avoids depending on an active window. It should pin down the exact string for one outgoing and one incoming record, table order after selecting the lower row first, one line for a row with several selected cells, and the tab after a line break in the text. One more case should set the clipboard to a known string, clear the selection, trigger the action and expect the string to be still there.

@@ -3,7 +3,8 @@
  * values, with icon cells for type and direction, and the row delegate wraps the text column. The
  * caption from SetCaption is kept and set again after the base class handles show and language
  * change, so the run-time title stays. Double clicks are passed on as itemActivated with the row
- * number.
+ * number. The copy key puts the selected rows on the clipboard as plain text: time, direction,
+ * contact and text of each row, separated by tabs.
  */
 #include "historywindows/THistoryForm.h"
 
@@ -12,9 +13,17 @@
 #include "historywindows/HistoryRowDelegate.h"
 #include "ui_THistoryForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+
+#include <set>
 
 namespace kestrum {
 
@@ -22,12 +31,46 @@
 
 constexpr int kIconColumnWidth = 24;
 
-// Icon cells have no text, so the icon id is set as accessible text to name the cell.
-QTableWidgetItem* IconCell(const QIcon& icon, const QString& accessibleText) {
+// Where an icon cell keeps the text that stands for its icon in a copied row.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// Icon cells have no text, so the icon id is set as accessible text to name the cell. The id is
+// not meant for readers: copyText is what a copied row shows in place of the icon.
+QTableWidgetItem* IconCell(const QIcon& icon, const QString& accessibleText, const QString& copyText = {}) {
   auto* item = ReadOnlyCell({});
   if (!icon.isNull()) item->setIcon(icon);
   item->setData(Qt::AccessibleTextRole, accessibleText);
+  item->setData(kCopyTextRole, copyText);
   return item;
+}
+
+// One row as plain text: time, direction, contact and text, separated by tabs. The type is left
+// out, because only an icon id names it.
+QString RowAsText(const QTableWidget& list, int row) {
+  QString text = list.item(row, THistoryForm::kTextColumn)->text();
+  // Further lines of a text are indented, so that only a new row starts at the left margin.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+  const QStringList fields{
+      list.item(row, THistoryForm::kTimeColumn)->text(),
+      list.item(row, THistoryForm::kDirectionColumn)->data(kCopyTextRole).toString(),
+      list.item(row, THistoryForm::kContactColumn)->text(),
+      text,
+  };
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts every row with a selected cell on the clipboard. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTableWidget& list) {
+  // There is one index per selected cell, in the order of selection; the set keeps each row once,
+  // in table order.
+  std::set<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int row : rows) lines.append(RowAsText(list, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,6 +103,13 @@
   // A wider text column wraps differently: the rows follow.
   connect(header, &QHeaderView::sectionResized, list, [list] { list->resizeRowsToContents(); });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit itemActivated(row); });
+  // On its own the table copies only the text of the current cell. The action's shortcut comes
+  // before that and copies whole rows, while the table has the focus.
+  auto* copyRows = new QAction(list);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
 }
 
 THistoryForm::~THistoryForm() { blockSignals(true); }
@@ -88,7 +138,8 @@
     list->setItem(r, kTimeColumn, ReadOnlyCell(row.time));
     list->setItem(r, kDirectionColumn,
                   IconCell(row.outgoing ? outgoing : incoming,
-                           row.outgoing ? QStringLiteral("historyto") : QStringLiteral("historyfrom")));
+                           row.outgoing ? QStringLiteral("historyto") : QStringLiteral("historyfrom"),
+                           row.outgoing ? QStringLiteral("->") : QStringLiteral("<-")));
     list->setItem(r, kContactColumn, ReadOnlyCell(row.name));
     list->setItem(r, kTextColumn, ReadOnlyCell(row.text));
   }
